When `read` finds that the controller's CRC does not match the parameters, it shows the device CRC and says that it does NOT match, but not which CRC the parameters give. Show that value too on a mismatch, with `--json` as `crcComputed`, so the two can be compared.

On a mismatch the result line shows the two CRC bytes the controller sent and the words "does NOT match the parameters". The expected value is already computed at that point: `crcMatches` calls `crc16` over the `kParamCount` parameters, compares the result with the bytes at `kCrcHigh` and `kCrcLow`, and then returns only a `bool`. Whoever has to judge the mismatch must recompute the CRC by hand to see whether one byte is off or the whole value is different.

I let a small helper, `withComputedCrc`, return a copy of the record that carries the computed CRC bytes. `crcText` already formats a record's CRC bytes, so both values come out in the same form. `crcMatches` can then compare the record with that copy. Only the two CRC bytes can differ between the two, so the verdict is the same as before, and the formula stays in one place. Taking the record by value matters, because `m.ChipParams` must keep what the controller really sent.

Suppose the parameters give 0xFB58, which is 251 and 88, and the controller sends 251 and 89. Today the output is "device CRC 251-89 (does NOT match the parameters)". With the change that line stays as it is, and "the parameters give CRC 251-88" follows it; the JSON result gains `crcComputed` with "251-88". If the controller sends 251 and 88, the output is the same as today, with no extra line and no extra field.

I put the value on its own line instead of inside the parentheses, so that a script matching the present wording keeps working. The status passed to `out.object` stays `Success`, since a mismatch is something `read` reports and not a failure. A test should feed a record with a wrong low byte and check both the line and the field, then feed a correct record and check that neither appears. It should also check that the device CRC shown is still the one received.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The record with the CRC that its parameters give, in place of the one it came with.
+ParamRecord withComputedCrc(ParamRecord record)
+{
+    const std::uint16_t crc = crc16(record.data(), kParamCount);
+    record[kCrcHigh] = static_cast<std::uint8_t>(crc >> 8);
+    record[kCrcLow] = static_cast<std::uint8_t>(crc & 0xFF);
+    return record;
+}
+
 bool crcMatches(const ParamRecord& record)
 {
-    const std::uint16_t crc = crc16(record.data(), kParamCount);
-    return record[kCrcHigh] == crc >> 8 && record[kCrcLow] == (crc & 0xFF);
+    return withComputedCrc(record) == record;
 }
 
 }  // namespace
@@ -61,11 +69,17 @@
                        {QStringLiteral("texts"), textsJson(m.ChipMenuTexts, kDeviceMenuTexts)}};
     if (!backup.path.isEmpty())
         result.insert(QStringLiteral("backup"), backup.path);
+    // Said only when it differs from the controller's.
+    const QString computedCrc = crcText(withComputedCrc(m.ChipParams));
+    if (!matches)
+        result.insert(QStringLiteral("crcComputed"), computedCrc);
     out.object(subject, Success, message, result);
     out.line(message);
     out.line(QStringLiteral("device CRC %1 (%2)")
                  .arg(crcText(m.ChipParams),
                       matches ? QStringLiteral("matches the parameters") : QStringLiteral("does NOT match the parameters")));
+    if (!matches)
+        out.line(QStringLiteral("the parameters give CRC %1").arg(computedCrc));
     if (!backup.path.isEmpty())
         out.line(backupLine(backup.path));
     co_return Success;
